The connected-parameter tests record the colour of each fisheye sample but never compare it. So they cannot tell whether the fade width is read from the host or from the block, and they would not notice a clipped sample whose colour was left unwritten.

Please make the tests show, for each of the six parameters, that its value comes from the right place, both when it alone is connected and when it alone has no value from the host. Samples blacked out without tracing should be checked for transparent black and a return value of 1.

The fisheye takes six parameters, and each can come either from its block or from the host through `mi_phen_eval`. These tests exist to pin down which source wins. `Evaluation` already carries the evaluated indices, whether a ray was traced, the camera direction and the colour. `run` fills in the colour from the sample, but the checks in `EachPathEvaluatesItsParametersOnceInOrder` look only at the evaluated order, at `traced` and, for traced samples, at the direction.

That leaves a hole for the parameters that do not affect the direction. The field of view and the circle radius show up in where the ray points, and `clipCircle` shows up in whether a ray is traced at all. The fade width shows up only in the colour. If the library asked the host for the width and then used the block's value anyway, the evaluated list would be right, the direction would be right, and no present check would fail.

There is a second, smaller hole around blacked-out samples. `Sample` starts with a zeroed colour, and the documented result of a blackout is also all zeros. `run` hands that zeroed colour straight to the library and drops the return value. Even if I compared the colour today, a library that returned early without writing the result would look the same as one that wrote transparent black.

So the first step is to make the recorded outcome complete and meaningful. `Evaluation` gets a `returned` field, and `run` stores what the fisheye returns. Before the call, `run` sets the colour to `testhost::otherColor`, which is opaque red. A sample left unwritten then reads (1, 0, 0, 1) instead of (0, 0, 0, 0). A traced sample should not be affected, because the trace writes its own colour over it.

The next question is what to compare a faded colour with. I could write the fade formula into the test, but the headers say only that the fades run toward the rim and the frame's edges and that `fadeWidth` is the width of both. They do not give the curve. A formula here would duplicate a guess about the shader, and this test is about the origin of the values, not the shape of the fade.

The library itself can provide the reference. If the same six values stand on the block and the connection offset is 0, nothing is connected and the block's values are the only ones in play. The outcome of that run is what the connected run has to match. `expectOutcomeOf` does this: it runs the plain block, checks that nothing was evaluated, and compares the return value, `traced`, the direction and the four colour channels. The second run resets the host's log, but this does no harm, because `Evaluation` holds copies and no pointers into the log.

The comparison has to be able to fail, so the samples matter. A sample well inside the picture lies outside the fade and has the same colour for many widths. I therefore want one case per parameter, on a path that reads that parameter and with a value that differs from the decoy's. The decoy has a 10 degree field of view, a radius of 1000, all three switches off and a fade width of 0. The cases use 180 degrees, a radius of 1, the relevant switch on, and, for the three fade parameters, a width of 0.4.

Take the fade width as an example. The case has `fadeFrame` on, a width of 0.4 and the sample at (0.9, 0). The fade covers the last 0.4 before the frame's edge, so it starts at 0.6 and the sample lies well within it. With the present checks, a library that used the block's 0 instead of the host's 0.4 would still yield the expected evaluated indices and direction, and would pass. With the new comparison, its colour would have to equal the one produced with 0.4 on the block, which a width of 0 should not give.

I also want protection against a sample that silently lies outside the fade, because then both runs would agree for the wrong reason. For the three fade parameters, the test therefore also expects the red channel to be below `testhost::standardColor.r`, which is 0.5. This needs only the documented fact that the fade darkens toward the edge. No exact factor is assumed.

Clipping is the other useful example. Its case has `clipCircle` on and the sample at (0.9, 0.9), which is about 1.27 from the centre and so outside a circle of radius 1. When only `clipCircle` is connected and the block says 0, the host's 1 must lead to a blackout with no trace and with index 2 as the only evaluation. When the host has no value for it, the block says 1 and must win, with indices 2, 3 and 1 evaluated before the shader stops.

Two tests use the same cases in opposite directions. In the first, the block holds the wanted values except for one parameter taken from the decoy, and only that parameter is connected. Exactly one index should be evaluated, and the outcome should be the wanted one. In the second, every parameter is connected, but the host has nothing for one of them. The block is then the decoy except for that parameter, and the host's set carries the decoy's value in that place. Only the correct mixture of the two sources gives the wanted picture.

Swapping one parameter between two blocks needs access by index. `run` already views the block as 32-bit words for reading, but writing a float field through an integer pointer would break the aliasing rules. `withParameterFrom` copies the four bytes with `std::memcpy` instead, which is why `<cstring>` is needed. The header asserts that the block is six 4-byte fields, so the offset is simply the index times four.

In the existing path test, I add the comparison with the plain block for each case, and an explicit check for the samples that trace nothing. For those, comparing two runs is not enough, because both could be wrong in the same way. They must therefore be transparent black and return 1, as `blackOut` does. The order, trace and direction checks stay as they are.

For the colour channels I use `EXPECT_FLOAT_EQ`. Both runs pass through the same arithmetic with the same inputs, so I expect identical bits, but a few units in the last place would say nothing about which source a value came from. The direction keeps the 2e-6 tolerance used by the check next to it. No expectation here asks for new behaviour from the library. Each one rests on the documented meaning of the parameters or on the library agreeing with itself.

@@ -1,5 +1,6 @@
 // Connected parameters: which of the fisheye's parameters are evaluated, in what order, and
 // where each value is read from.
+#include <cstring>
 #include <vector>
 
 #include "tests/library/Harness.h"
@@ -14,6 +15,7 @@
     bool traced = false;
     HostVector cameraDirection{};
     HostColor color{};
+    HostBoolean returned = 0;
 };
 
 class ParameterTest : public HostTest {
@@ -38,9 +40,11 @@
         Sample sample;
         sample.shader.connectionOffset = offset;
         sample.aim(px, py);
-        library.fisheye(&sample.color, &sample.state, &block.values);
+        // Not black, so a sample left unwritten is told apart from a blacked-out one.
+        sample.color = testhost::otherColor;
 
         Evaluation result;
+        result.returned = library.fisheye(&sample.color, &sample.state, &block.values);
         result.color = sample.color;
         for (int i = 0; i < log.callCount; ++i) {
             const testhost::CallRecord& call = log.calls[i];
@@ -55,6 +59,22 @@
         return result;
     }
 
+    // Expects the outcome that the same sample has when values stand on the block itself and
+    // nothing is connected.
+    void expectOutcomeOf(const FisheyeParameters& values, float px, float py,
+                         const Evaluation& actual) {
+        ConnectedBlock plain{values, {}};
+        const Evaluation expected = run(plain, 0, values, px, py);
+        EXPECT_TRUE(expected.evaluated.empty());
+        EXPECT_EQ(actual.returned, expected.returned);
+        EXPECT_EQ(actual.traced, expected.traced);
+        EXPECT_TRUE(closeTo(actual.cameraDirection, expected.cameraDirection, 2e-6));
+        EXPECT_FLOAT_EQ(actual.color.r, expected.color.r);
+        EXPECT_FLOAT_EQ(actual.color.g, expected.color.g);
+        EXPECT_FLOAT_EQ(actual.color.b, expected.color.b);
+        EXPECT_FLOAT_EQ(actual.color.a, expected.color.a);
+    }
+
     void SetUp() override {
         HostTest::SetUp();
         bind();
@@ -71,6 +91,26 @@
     std::vector<int> evaluated;
     bool traced;
 };
+
+// One case per parameter, in block order. Each takes a path that reads the parameter, with a
+// value for it that differs from the decoy's.
+const OrderCase perParameter[] = {
+    {"field of view", {180.0f, 1.0f, 0, 0, 0, 0.0f}, 0.5f, 0.0f, {2, 3, 1, 4, 0}, true},
+    {"circle radius", {180.0f, 1.0f, 0, 0, 0, 0.0f}, 0.5f, 0.0f, {2, 3, 1, 4, 0}, true},
+    {"clip circle", {180.0f, 1.0f, 1, 0, 0, 0.0f}, 0.9f, 0.9f, {2, 3, 1}, false},
+    {"fade circle", {180.0f, 1.0f, 0, 1, 0, 0.4f}, 0.9f, 0.0f, {2, 3, 1, 4, 5, 0}, true},
+    {"fade frame", {180.0f, 1.0f, 0, 0, 1, 0.4f}, 0.9f, 0.0f, {2, 3, 1, 4, 5, 0}, true},
+    {"fade width", {180.0f, 1.0f, 0, 0, 1, 0.4f}, 0.9f, 0.0f, {2, 3, 1, 4, 5, 0}, true},
+};
+
+// values with the one parameter replaced by source's.
+FisheyeParameters withParameterFrom(FisheyeParameters values, const FisheyeParameters& source,
+                                    int parameter) {
+    const std::size_t offset = std::size_t(parameter) * sizeof(std::int32_t);
+    std::memcpy(reinterpret_cast<char*>(&values) + offset,
+                reinterpret_cast<const char*>(&source) + offset, sizeof(std::int32_t));
+    return values;
+}
 
 TEST_F(ParameterTest, EachPathEvaluatesItsParametersOnceInOrder) {
     const OrderCase cases[] = {
@@ -91,7 +131,15 @@
             // The direction follows the host's field of view and circle, not the block's.
             EXPECT_TRUE(
                 closeTo(result.cameraDirection, fisheyeClosedForm(c.px, c.py, 180.0f), 2e-6));
-        }
+        } else {
+            // Blacked out: transparent black, reported as done.
+            EXPECT_EQ(result.returned, 1);
+            EXPECT_EQ(result.color.r, 0.0f);
+            EXPECT_EQ(result.color.g, 0.0f);
+            EXPECT_EQ(result.color.b, 0.0f);
+            EXPECT_EQ(result.color.a, 0.0f);
+        }
+        expectOutcomeOf(c.hostValues, c.px, c.py, result);
     }
 }
 
@@ -124,6 +172,37 @@
         run(block, connectionOffset, {60.0f, 3.0f, 0, 0, 0, 0.0f}, 0.5f, 0.5f, {0, 1});
     EXPECT_EQ(result.evaluated, (std::vector<int>{2, 3, 1, 4, 0}));
     EXPECT_TRUE(closeTo(result.cameraDirection, fisheyeClosedForm(0.5f, 0.5f, 180.0f), 2e-6));
+}
+
+TEST_F(ParameterTest, AParameterConnectedAloneTakesTheHostsValue) {
+    for (int i = 0; i < 6; ++i) {
+        const OrderCase& c = perParameter[i];
+        SCOPED_TRACE(c.name);
+        ConnectedBlock block{withParameterFrom(c.hostValues, decoy, i), {}};
+        block.connected[i] = 1;
+        const Evaluation result = run(block, connectionOffset, c.hostValues, c.px, c.py);
+        EXPECT_EQ(result.evaluated, std::vector<int>{i});
+        EXPECT_EQ(result.traced, c.traced);
+        if (i >= 3) {
+            // The fade parameters show in the colour, so the sample has to lie in the fade.
+            EXPECT_LT(result.color.r, testhost::standardColor.r);
+        }
+        expectOutcomeOf(c.hostValues, c.px, c.py, result);
+    }
+}
+
+TEST_F(ParameterTest, AParameterTheHostHasNoValueForIsReadFromTheBlockAlone) {
+    for (int i = 0; i < 6; ++i) {
+        const OrderCase& c = perParameter[i];
+        SCOPED_TRACE(c.name);
+        // Only the unserved parameter is right on the block; only the others are at the host.
+        ConnectedBlock block{withParameterFrom(decoy, c.hostValues, i), {1, 1, 1, 1, 1, 1}};
+        const Evaluation result = run(block, connectionOffset,
+                                      withParameterFrom(c.hostValues, decoy, i), c.px, c.py, {i});
+        EXPECT_EQ(result.evaluated, c.evaluated);
+        EXPECT_EQ(result.traced, c.traced);
+        expectOutcomeOf(c.hostValues, c.px, c.py, result);
+    }
 }
 
 TEST_F(ParameterTest, AHostWithoutPhenEvalLeavesTheBlocksValuesInForce) {
